When the start index of a guided run is not a usable number, the run silently keeps the place it had. When it is a number such as 25, it is accepted although no point box has it. In both cases the user gets no hint. Show the start index in red when it is read and names no box, and in its plain colour otherwise. Where the run begins must not change.

takeStartIndex parses the text of startIndex with numberOfDecimalText, rounds it with roundToInt16 and assigns the result to currentBox, all inside attempt. If either conversion throws a Failure, attempt passes over it and currentBox keeps its earlier value. attempt returns whether the statement ran to its end, but that result is dropped here. A number that fits 16 bits is always assigned, whether or not a box exists for it. So there are two ways to enter an unusable start index, and neither leaves a trace on the screen.

Two inputs show this. With currentBox at 7 and the text "abc", the present code leaves currentBox at 7, and the field looks as if its content had been accepted. With "25", currentBox becomes 25, although the boxes are numbered 1 to 24. With the new code currentBox ends at the same 7 and 25, but the start index turns red in both cases. The text "3" gives place 3 and the plain colour.

I considered refusing such an index or forcing it into 1 to 24. However, the declaration of currentBox says that a start index beyond 24 stands too, so that is intended behaviour, and other code may rely on it. A message box would be another way to tell the user, but it would block the start of a run until somebody dismisses it. startIndex is a TextBox and already has a backColour property, so a colour tells the user without changing the course of the run. Red is an existing BackColour value, and Plain is the colour a TextBox has from the beginning, so a valid index looks as it does today.

The decision goes into a small helper, startIndexColour, which takes the controls and the result of attempt. It returns Red at once when the text was not taken, because currentBox then holds an older place that says nothing about the text. Otherwise it looks the place up with boxes.at, which returns null for a missing member. I prefer this to comparing against 1 and 24, because the array itself knows which boxes exist. It also covers "0" and negative numbers. I avoid RunControls::box here because it throws for a missing place, and a missing place is an expected answer in this check. A fraction is still judged after rounding: "2.6" becomes place 3 and stays plain.

The colour is set each time the index is read, so a valid index clears an earlier red mark. Correcting the text alone does not clear it; the mark stays until the next read. A test should pin down that "abc" keeps currentBox and turns the field red, that "0" and "25" are still assigned and turn it red, that "40000" behaves like "abc" because it does not fit 16 bits, and that "24" read after one of these restores Plain.

@@ -42,6 +42,17 @@
     attempt([&] { number = roundToInt16(double(number) + by); });
 }
 
+// How the start index is marked once it was read. Red when its text was not taken, since the run
+// then keeps the place it had, and when the place taken has no box. `taken` tells whether
+// currentBox comes from the text.
+BackColour startIndexColour(const RunControls& controls, bool taken) {
+    if (!taken)
+        return BackColour::Red;
+    // Example: 24 stays plain; 0 and 25 are places without a box.
+    const bool hasBox = controls.boxes.at(controls.progress.currentBox) != nullptr;
+    return hasBox ? BackColour::Plain : BackColour::Red;
+}
+
 } // namespace
 
 double PointProgress::heldShare() const {
@@ -120,10 +131,13 @@
 }
 
 void GuidedRun::takeStartIndex() {
-    attempt([&] {
+    const bool taken = attempt([&] {
         // A start index that does not parse into 16 bits leaves currentBox as it was.
         progress_.currentBox = roundToInt16(numberOfDecimalText(controls_.startIndex.text.get()));
     });
+    // The mark only tells the user: a place without a box stands all the same. It stays until the
+    // start index is read again.
+    controls_.startIndex.backColour = startIndexColour(controls_, taken);
 }
 
 void GuidedRun::showState(PointState state) {
